The tests of user input on the list work with three rows, which fit in the window, so no step in them makes the list scroll. A list that selects the right row but leaves it out of sight would still pass.

Add cases with more rows than the window can show. They should cover Down, Up, End and Home, then Enter, click and double click after scrolling. Wherever a case in the input table ends with a selected row, check that the row is in view. Also check that a scrolled row's cell text is drawn where the row now is.

The table behind `SelectsAndInvokes` replays clicks and keys and then compares the selection and the invocations. The comment on `kClickBelowRows` says that there are three rows and that they end above y 250, with the list reaching below that. Every row is therefore visible from the start, and no input in the table has a reason to scroll anything.

That leaves a real part of the list's behaviour unguarded. `BListView` promises that the list scrolls so the selected row stays in view. If that stopped working, `Selection()` would still return the expected index, because the selection does not depend on what is visible. The table would pass while a user pressing Down watched the highlight leave the window.

Two inputs show the difference. Today `{click(1), key(kEnd)}` expects row 2, and row 2 is already in view before the key arrives. With 60 rows behind the fixture's three, `{click(0), key(kEnd)}` expects row 62, and that row can only be in view if the list has scrolled. The second sequence fails on a list that selects without scrolling, while the first cannot tell the two apart.

I make the longer list an option of a case, `moreRows`, with a default of 0. The existing entries keep their three rows and their expected values, and a long case only states one more number. The alternative is a separate parameterized suite for scrolling, but it would need its own copy of `Give` and of the checks on the invocations, and the two copies could drift apart.

The rows are added by a small fixture, `ScrollingListTest`, between `ListWindowTest` and `ListInput`. The drawing test needs the same rows but no parameter, so the helper cannot sit in `ListInput` alone. `AddRows` holds the window lock, because it calls the list directly while the window's thread is running. The new items go into the fixture's `rows`, which owns them, since the list never does.

To decide whether a row is visible, `InView` asks whether the middle of the row, in window coordinates, lies inside the list's visible part of the window. I use the middle rather than the whole frame because fractional row heights could put an edge slightly outside without anything being wrong. Both values are in window coordinates, so the check does not depend on how the scroll offset shows up in the list's own bounds.

A long case is only worth something if the list really is too long. Before any input, the test therefore asserts that the last row is in view exactly when `moreRows` is 0. If a smaller font or a taller window ever made 63 rows fit, this would stop the test with a clear failure instead of letting the scrolling cases pass for no reason. After the inputs, any case that expects a selection also expects that row to be in view, and this includes the short cases.

Scrolling also exposes a timing problem in `Give`. A click is aimed from the test's thread with `RowPoint`, while the keys before it may still be queued for the window's thread. With three rows this does no harm, because a row's position never changes. For `{click(0), key(kEnd), click(61)}` it matters: if rows were 15 units high, the middle of row 61 would be about 922 units below the top of the list before End is handled, and far higher up afterwards. `Give` therefore waits with `Sync` before every pointer input, so it aims at the row where it now is.

I leave keys out of that wait. They are not aimed at a position, and letting them queue up behind each other keeps the test closer to fast typing. The double click also needs no further wait between its presses: its row is already in view, so its first click should not scroll the list, and the later presses can use the same position.

Down and Up deserve more than a single press, because the list has to follow the selection one step at a time. Writing `key(kDown)` 62 times is unreadable, so `key` takes an optional count, and existing calls still press once. From row 0, 62 presses of Down end on row 62. After End, 62 presses of Up end on row 0, which checks scrolling back as well. `clickBelow` stays limited to short lists, since with more rows the point at y 250 would probably hit a row, and its comment now says so.

Selection and geometry can both be right while the pixels are stale, so one test looks at the drawing. Only row 61 gets a "Total" cell. After End, the rectangle at that row's place must hold dark pixels, and after Home the same window rectangle must hold none, because the rows that are there then have an empty "Total" cell. The second half matters most, as it catches old text left behind by a scroll.

The cases should pin down the keys that scroll in both directions, Enter on a row that was scrolled to, and a click and a double click on a scrolled list. The double click on row 61 must report index 61, which would go wrong if the list ignored its scroll offset when it maps the pointer to a row. None of this needs a change in the list itself, and the checks rely only on behaviour that it already documents.

@@ -22,6 +22,8 @@
 	// Read only for the two kinds that aim at a row; the others leave it at 0.
 	int32 row = 0;
 	const char* key = "";
+	// How often kKey presses the key.
+	int32 times = 1;
 };
 
 Input
@@ -40,9 +42,9 @@
 	return {Input::kClickBelowRows};
 }
 Input
-key(const char* bytes)
-{
-	return {Input::kKey, 0, bytes};
+key(const char* bytes, int32 times = 1)
+{
+	return {Input::kKey, 0, bytes, times};
 }
 
 const char* const kUp = "\x1e";
@@ -57,12 +59,40 @@
 	// Expected row once all inputs are handled, -1 for none.
 	int32 selection;
 	std::vector<int32> invokedRows;  // "index" of each invocation, in order
-};
-
-class ListInput : public ListWindowTest, public testing::WithParamInterface<InputCase> {
+	// Rows added behind the fixture's three before the first input.
+	int32 moreRows = 0;
+};
+
+// Enough rows that the list has to scroll. The fixture's rows are 0 to 2, so the last is 62.
+const int32 kMoreRows = 60;
+const int32 kLastRow = kMoreRows + 2;
+
+class ScrollingListTest : public ListWindowTest {
+protected:
+	void AddRows(int32 count)
+	{
+		BAutolock lock(window);
+		for (int32 i = 0; i < count; i++) {
+			std::string name = "host" + std::to_string(rows.size());
+			rows.push_back(std::make_unique<CountedRow>(name.c_str(), "", ""));
+			list->AddItem(rows.back().get());
+		}
+	}
+	// Whether the middle of row index lies in the part of the list the window shows.
+	bool InView(int32 index)
+	{
+		BAutolock lock(window);
+		return list->VisibleInWindow().Contains(RowPoint(index));
+	}
+};
+
+class ListInput : public ScrollingListTest, public testing::WithParamInterface<InputCase> {
 protected:
 	void Give(const Input& input)
 	{
+		// A key still in the queue may scroll the list, so a click is aimed only after it.
+		if (input.kind != Input::kKey)
+			ASSERT_TRUE(layer->Sync());
 		switch (input.kind) {
 			case Input::kClick: layer->Click(RowPoint(input.row)); break;
 			case Input::kDoubleClick:
@@ -73,9 +103,13 @@
 				layer->MouseDown(RowPoint(input.row), B_PRIMARY_MOUSE_BUTTON, 2);
 				layer->MouseUp(RowPoint(input.row));
 				break;
-			// Relies on the three rows ending above y 250 and on the list reaching below it.
+			// Relies on the three rows ending above y 250 and on the list reaching below it, so it
+			// is not for cases with moreRows.
 			case Input::kClickBelowRows: layer->Click(InList(BPoint(90, 250))); break;
-			case Input::kKey: layer->Key(input.key); break;
+			case Input::kKey:
+				for (int32 i = 0; i < input.times; i++)
+					layer->Key(input.key);
+				break;
 		}
 	}
 };
@@ -83,10 +117,15 @@
 TEST_P(ListInput, SelectsAndInvokes)
 {
 	const InputCase& c = GetParam();
+	AddRows(c.moreRows);
+	// A long list must start with its last row out of view, or its case would not test scrolling.
+	ASSERT_EQ(InView(kRows + c.moreRows - 1), c.moreRows == 0);
 	for (const Input& input : c.inputs)
 		Give(input);
 	ASSERT_TRUE(layer->Sync());
 	EXPECT_EQ(Selection(), c.selection);
+	if (c.selection >= 0)
+		EXPECT_TRUE(InView(c.selection));
 	std::vector<BMessage> invocations = window->Take();
 	// Must stop the test on a mismatch, because the loop indexes both vectors with the same i.
 	ASSERT_EQ(invocations.size(), c.invokedRows.size());
@@ -120,7 +159,18 @@
 		InputCase{"doubleClickOnAnotherRowInvokesThatRow", {click(0), doubleClick(2)}, 2, {2}},
 		InputCase{"enterInvokes", {click(1), key(kEnter)}, 1, {1}},
 		InputCase{"enterAfterArrowInvokesTheNewRow", {click(0), key(kDown), key(kEnter)}, 1, {1}},
-		InputCase{"enterWithoutSelectionDoesNothing", {clickBelow(), key(kEnter)}, -1, {}}),
+		InputCase{"enterWithoutSelectionDoesNothing", {clickBelow(), key(kEnter)}, -1, {}},
+		InputCase{"downScrolls", {click(0), key(kDown, kLastRow)}, kLastRow, {}, kMoreRows},
+		InputCase{"upScrollsBack", {click(0), key(kEnd), key(kUp, kLastRow)}, 0, {}, kMoreRows},
+		InputCase{"endScrolls", {click(0), key(kEnd)}, kLastRow, {}, kMoreRows},
+		InputCase{"homeScrollsBack", {click(0), key(kEnd), key(kHome)}, 0, {}, kMoreRows},
+		InputCase{"enterInvokesTheRowScrolledTo", {click(0), key(kEnd), key(kEnter)}, kLastRow,
+			{kLastRow}, kMoreRows},
+		InputCase{"clickSelectsInAScrolledList", {click(0), key(kEnd), click(kLastRow - 1)},
+			kLastRow - 1, {}, kMoreRows},
+		InputCase{"doubleClickInvokesInAScrolledList",
+			{click(0), key(kEnd), doubleClick(kLastRow - 1)}, kLastRow - 1, {kLastRow - 1},
+			kMoreRows}),
 	[](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST_F(ListWindowTest, InvocationGoesToTheTargetWhenOneIsSet)
@@ -277,4 +327,26 @@
 	EXPECT_EQ(DarkPixels(totalNow), 0);
 }
 
+TEST_F(ScrollingListTest, ScrolledRowsDrawTheirCellsInTheNewPlace)
+{
+	const int32 marked = kLastRow - 1;
+	AddRows(kMoreRows);
+	{
+		BAutolock lock(window);
+		// The only row with text in its "Total" cell.
+		rows[marked]->SetColumnContent(2, "12345", true);
+	}
+	layer->Click(RowPoint(0));
+	layer->Key(kEnd);
+	ASSERT_TRUE(layer->Sync());
+	ASSERT_TRUE(InView(marked));
+	// Stays at this place in the window when the list scrolls back.
+	BPoint middle = RowPoint(marked);
+	BRect cell(InList(BPoint(146, 0)).x, middle.y - 5, InList(BPoint(185, 0)).x, middle.y + 5);
+	EXPECT_GT(DarkPixels(cell), 0);
+	layer->Key(kHome);
+	ASSERT_TRUE(layer->Sync());
+	EXPECT_EQ(DarkPixels(cell), 0);
+}
+
 }  // namespace
